Once the warm-up thread has started, it runs through its whole sequence even when it has been released in the meantime. If the window is ready first, or the program quits early, the thread still opens a display connection, loads the driver and compiles shaders for nobody, and destroying the warm-up object waits for all of it. After a release, the thread should finish only the step it is in, skip the remaining warm-up work, and clean up. A warm-up that is not released early must keep its context and connection until the release, as today.

The thread body today has three stages: it calls WarmUp, waits on the future of released_, and then calls EndWarmUp. The release is therefore looked at in one place, after WarmUp has returned. Whatever happens on the window's side during WarmUp has no influence on how much work the thread does.

That matters because the work is long by design. WarmUp loads libGL.so.1, opens a connection to the X server, asks for a frame-buffer configuration, which loads the driver, and finally compiles the window's shaders in a context of its own. Release is meant to be called once the window's context exists and has compiled its shaders, and the destructor also releases the thread and then waits for it. In both cases the steps that have not begun have lost their purpose, yet the destructor has to sit through them.

Take a release that arrives while dlopen is still loading libGL.so.1. Under the present lines the thread goes on to open the display, call choose, create a context and a pbuffer, make them current and run GlPainter::CompileShaders. Only then does it reach the wait, which returns at once because the promise was set long ago. Under the new lines dlopen finishes, the GLX symbols are looked up, and the check in front of open(nullptr) sees the release. WarmUp returns with display_ still null, so no connection is made and no driver is loaded through one.

A second example is a release during the call to choose, where the server then returns four configurations. Today count is 4, so the context and the pbuffer are created and the shaders are compiled. With the new condition, count is still 4 but IsReleased is true, so the inner block is skipped, configs is freed, and context_ and pbuffer_ keep their initial null and 0. The wait at the end returns immediately, and EndWarmUp has only the connection left to close.

To check for the release, WarmUp needs the future itself. A promise gives out its future only once, so the thread body and WarmUp cannot each call get_future. I move that call to the top of WarmUp and let WarmUp also do the final wait, which leaves the thread body with WarmUp followed by EndWarmUp. The check is a small helper, IsReleased, which calls wait_for with zero seconds and compares the result with std::future_status::ready, so it never blocks.

The obvious alternative is to read releasedOnce_ from the thread. It is a plain bool that Release writes on the caller's thread, so reading it from here would be a data race. Making it atomic would mean changing the class, and it would then carry the same information as the promise. The future is already the synchronised channel between the two threads, so asking it is both safe and sufficient.

I put a check before each expensive step: loading the library, opening the display, choosing a configuration, creating the context with its pbuffer, and making the context current to compile. The symbol lookups in between are cheap and need none. CompileShaders is one call from this side, so a release that arrives in the middle of it still has to wait for it to return. That is the limit of this approach, and it is an acceptable one: the wait shrinks to the step in progress instead of the whole remaining sequence.

The early returns need care now that the wait sits inside WarmUp. Up to and including a failed open, the thread holds no connection, context or pbuffer, so returning without waiting gives up nothing, and the thread simply ends sooner than it does today. Once the display is open this is no longer true, because the driver may already be loaded through that connection even if choose returns null. Today a null configs returns from WarmUp but still reaches the wait in the thread body. I therefore replace that return with a block that runs when configs is set, so that every path with an open display arrives at released.wait().

The order of cleanup also has to hold. configs must be freed whenever choose returned it, including when the release arrives just afterwards, so free stays in the outer block and the release check belongs to the inner one. If the release is seen after the pbuffer is made, makeCurrent is never called, and there is no current context to undo. EndWarmUp then receives a context and a pbuffer that were never current, which should be fine to destroy in the usual way.

For a warm-up that nobody interrupts, each check yields false and the GLX calls run in the same order with the same arguments. The context is still released from the thread with a second makeCurrent, and the thread then blocks until Release. The overlap with the window's own start, which is the reason for the class, is unaffected.

A test should pin down the lifetimes rather than timings. Constructing the object and destroying it at once, calling Release before destruction, and calling Release twice should all end cleanly, both with a usable DISPLAY and with none. On a machine with an X server, it is also worth checking that an unreleased warm-up keeps its connection open until Release is called, since that is what the moved wait has to preserve.

@@ -4,13 +4,20 @@
 #include <GL/glx.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string_view>
 
 #include "gl_painter.h"
 
 namespace app {
 namespace {
+
+// Whether the thread has been released, asked without waiting.
+bool IsReleased(const std::future<void>& released) {
+    return released.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 template <typename F>
 F* Symbol(void* lib, const char* name) {
@@ -32,45 +39,56 @@
     if (!initThreads || !initThreads()) return;
     // Everything else waits on the X server or the disk: the thread does it while the window opens.
     thread_ = std::thread([this] {
+        // Once a display is open, this returns only after the release. The thread then ends its
+        // context and its connection itself, so the window's thread does not wait for that.
         WarmUp();
-        // The thread ends its context and its connection itself, once the window needs them no
-        // more, so the window's thread does not wait for that.
-        released_.get_future().wait();
         EndWarmUp();
     });
 }
 
 void GlDriverWarmUp::WarmUp() {
+    // The window can be ready, or the program can quit, before the thread is done: each long step
+    // is begun only while the thread is not released, so that nobody waits for useless work.
+    const std::future<void> released = released_.get_future();
     const auto open = Symbol<decltype(XOpenDisplay)>(xlib_, "XOpenDisplay");
     const auto free = Symbol<decltype(XFree)>(xlib_, "XFree");
+    if (!open || !free || IsReleased(released)) return;
     glx_ = ::dlopen("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
-    if (!open || !free || !glx_) return;
+    if (!glx_) return;
     const auto choose = Symbol<decltype(glXChooseFBConfig)>(glx_, "glXChooseFBConfig");
     const auto createContext = Symbol<decltype(glXCreateNewContext)>(glx_, "glXCreateNewContext");
     const auto createPbuffer = Symbol<decltype(glXCreatePbuffer)>(glx_, "glXCreatePbuffer");
     const auto makeCurrent = Symbol<decltype(glXMakeContextCurrent)>(glx_, "glXMakeContextCurrent");
     if (!choose || !createContext || !createPbuffer || !makeCurrent) return;
+    if (IsReleased(released)) return;
     auto* display = static_cast<Display*>(display_ = open(nullptr));
     if (!display) return;
     // Asking for a frame-buffer configuration loads the driver and makes its screen.
     const int attributes[] = {GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, None};
     int count = 0;
-    GLXFBConfig* configs = choose(display, DefaultScreen(display), attributes, &count);
-    if (!configs) return;
-    // The shader compiler makes its tables once per process, at the first shader: a context of
-    // the thread's own on a one-pixel buffer compiles the window's shaders first, and lives on
-    // until the window has its own. Only plain GLX 1.3 calls: none of them fails on a
-    // configuration the server offered, as a failure would end the program.
-    if (count > 0) {
-        context_ = createContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-        const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-        if (context_) pbuffer_ = createPbuffer(display, configs[0], size);
-        if (pbuffer_ && makeCurrent(display, pbuffer_, pbuffer_, static_cast<GLXContext>(context_))) {
-            GlPainter::CompileShaders();
-            makeCurrent(display, None, None, nullptr);
+    GLXFBConfig* configs = nullptr;
+    if (!IsReleased(released))
+        configs = choose(display, DefaultScreen(display), attributes, &count);
+    if (configs) {
+        // The shader compiler makes its tables once per process, at the first shader: a context
+        // of the thread's own on a one-pixel buffer compiles the window's shaders first, and
+        // lives on until the window has its own. Only plain GLX 1.3 calls: none of them fails on
+        // a configuration the server offered, as a failure would end the program.
+        if (count > 0 && !IsReleased(released)) {
+            context_ = createContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+            const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+            if (context_) pbuffer_ = createPbuffer(display, configs[0], size);
+            if (pbuffer_ && !IsReleased(released) &&
+                makeCurrent(display, pbuffer_, pbuffer_, static_cast<GLXContext>(context_))) {
+                GlPainter::CompileShaders();
+                makeCurrent(display, None, None, nullptr);
+            }
         }
+        free(configs);
     }
-    free(configs);
+    // The open connection keeps the driver loaded, even without a context: both stay until the
+    // window needs them no more.
+    released.wait();
 }
 
 void GlDriverWarmUp::EndWarmUp() {
